The synthetic check is tried on only one screen size, the fixture's small default. Nobody would notice if it stopped working on a desktop as large as people use. The test also accepts the check's window as soon as it is mapped, even if it lies wholly outside the screen, where a person could not see it.

Try the check on a 1920 by 1080 screen too, both with no window manager and under openbox. In every run, expect at least part of the check's window to lie on the screen. All present expectations stay.

The test class adds no constructor of its own, so each run gets whatever RealDesktopFixture defaults to, which is a 640x480x24 Xvfb. The fixture already takes the screen as a constructor argument, but nothing here passes one. Both present cases therefore say nothing about a screen the size of an ordinary desktop, although window placement is exactly the kind of thing that depends on the size.

The second gap is in what counts as an open window. windowTitled walks the tree under the root, and titled accepts a child when its map_state is IsViewable and its name matches. IsViewable only means that the window and its ancestors are mapped; it says nothing about position. A window placed past the right edge is still viewable, and run() goes on to judge the log as if a person had seen the window.

Take a window 400 wide and 300 high whose corner is at x 700, y 100 on the 640x480 screen. Today windowTitled returns true for it and the first wait in run() succeeds. With the new expectation, 700 is not less than a DisplayWidth of 640, so onScreen returns false and the run fails with a message that names the problem. The same window at x 100 gives 100 < 640, 100 < 480, 500 > 0 and 400 > 0, so it passes.

To ask about position I need the window itself and not just a yes or no. I let windowTitled return the ::Window it found, or 0 when there is none. The existing callers use the result only as a condition or negate it, and a nonzero id converts to true, so the wait for the window to open and the wait for it to close keep their meaning. A second walk written only for the position would duplicate the XQueryTree handling and the descent into frames.

I keep the position test out of titled on purpose. The last wait in run() succeeds once windowTitled finds nothing, so a position condition inside titled would let a window that is merely off the screen count as closed. That would loosen an existing check. With onScreen as a separate question, the closing expectation still covers a window wherever it lies.

Under openbox the titled window is a child of a frame, so the x and y in its attributes are relative to that frame and not to the screen. onScreen therefore uses XTranslateCoordinates to map the window's origin to the root, and takes only width and height from the attributes. If either request fails because the window has gone, the answer is false. XDisplay counts protocol errors and does not die of them, so such a race does not end the test process.

I ask for any overlap, not for the whole window to fit. The size and placement of the check's window are decided in the application and by the window manager, and on the small screen a window that sticks out a little is probably harmless. The strict comparisons matter at the edges: a window 400 wide at x -400 gives -400 + 400 = 0, which is not greater than 0, so a window that only touches the edge counts as off the screen. The question is asked in a short wait, so a window that is moved right after it is mapped gets time to settle.

For the large screen I give the class a constructor with a screen argument that defaults to the present 640x480x24, and derive a second fixture that passes 1920x1080x24. The two existing cases stay on the screen they have. A parameterised suite would also work, but it would change the names of the existing cases, and something outside this file may select them by name. The new cases write the same script sentence as the old ones, because whether the check would accept any other sentence depends on the application.

The new cases should pin down two things. The plain one first asserts that the display really is 1920 by 1080, so that a lost argument cannot quietly turn it into a repeat of the small-screen case. Then both go through the same run(), once without a window manager and once under openbox, and so carry all its expectations: the window opens, it is on the screen, the text arrives, the status says the test passed, and the window closes. I expect these to pass with the application as it stands, since nothing I know of it ties the check to one screen size, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The synthetic check by the real executable on a real desktop with no other
 // window open: it opens a text window of its own, names it, types into it
 // through the clipboard and Control+V, judges by what arrived, and closes it.
+// Tried on a small screen and on a large one; the window must be where a person
+// can see it.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -14,21 +16,44 @@
 
 class RealDesktopSyntheticCheckTest : public RealDesktopFixture {
  protected:
+  // `screen` is WIDTHxHEIGHTxDEPTH.
+  explicit RealDesktopSyntheticCheckTest(const std::string& screen = "640x480x24") : RealDesktopFixture(screen) {}
+
   // Starts `tavrin --synthetic-check` and follows the check to its end.
   void run();
 
-  // Whether any window on the screen is titled `title` (WM_NAME or _NET_WM_NAME).
+  // The mapped window titled `title` (WM_NAME or _NET_WM_NAME), 0 when there is none.
   // A window manager puts each window in a frame: the frames' children count too.
-  bool windowTitled(const std::string& title, ::Window under = 0, int depth = 2) {
+  ::Window windowTitled(const std::string& title, ::Window under = 0, int depth = 2) {
     if (under == 0) under = person_->root();
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(person_->get(), under, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i)
-      found = titled(children[i], title) || (depth > 1 && windowTitled(title, children[i], depth - 1));
+    if (!XQueryTree(person_->get(), under, &root, &parent, &children, &count)) return 0;
+    ::Window found = 0;
+    for (unsigned i = 0; i < count && found == 0; ++i) {
+      if (titled(children[i], title)) {
+        found = children[i];
+      } else if (depth > 1) {
+        found = windowTitled(title, children[i], depth - 1);
+      }
+    }
     if (children != nullptr) XFree(children);
     return found;
+  }
+
+  // Whether any part of `window` lies within the screen. A framed window's own
+  // position is relative to its frame, so it is translated to the root.
+  bool onScreen(::Window window) {
+    Display* display = person_->get();
+    XWindowAttributes attributes{};
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, person_->root(), 0, 0, &x, &y, &child))
+      return false;
+    const int screen = DefaultScreen(display);
+    return x < DisplayWidth(display, screen) && y < DisplayHeight(display, screen) && x + attributes.width > 0 &&
+           y + attributes.height > 0;
   }
 
   bool titled(::Window window, const std::string& title) {
@@ -62,10 +87,34 @@
   run();
 }
 
+// The same check on a screen as large as an ordinary desktop.
+class RealDesktopSyntheticCheckLargeScreenTest : public RealDesktopSyntheticCheckTest {
+ protected:
+  RealDesktopSyntheticCheckLargeScreenTest() : RealDesktopSyntheticCheckTest("1920x1080x24") {}
+};
+
+TEST_F(RealDesktopSyntheticCheckLargeScreenTest, WithNoOtherWindowTheCheckTypesIntoItsOwnAndClosesIt) {
+  ASSERT_EQ(DisplayWidth(person_->get(), DefaultScreen(person_->get())), 1920);
+  ASSERT_EQ(DisplayHeight(person_->get(), DefaultScreen(person_->get())), 1080);
+  writeFile(home_ / "script.txt", "hello meena\n");
+  run();
+}
+
+TEST_F(RealDesktopSyntheticCheckLargeScreenTest, UnderAWindowManagerTooTheCheckTypesIntoItsOwnAndClosesIt) {
+  OpenboxSession openbox;
+  ASSERT_TRUE(openbox.start(xvfb_.display(), person_->get())) << "openbox did not start";
+  writeFile(home_ / "script.txt", "hello meena\n");
+  run();
+}
+
 void RealDesktopSyntheticCheckTest::run() {
   tavrin_ = spawn({(buildDir() / "tavrin").string(), "--synthetic-check"}, environment(), home_ / "tavrin.err");
   ASSERT_TRUE(waitFor([&] { return windowTitled(kWindowTitle); }, 60))
       << readFile(home_ / "tavrin.err") << readFile(logFile());
+  EXPECT_TRUE(waitFor([&] {
+    const ::Window window = windowTitled(kWindowTitle);
+    return window != 0 && onScreen(window);
+  }, 5)) << "the check's window is outside the screen";
   ASSERT_TRUE(waitFor([&] { return readFile(logFile()).find("arrival window=") != std::string::npos; }, 60))
       << readFile(home_ / "tavrin.err") << readFile(logFile());
   const std::string log = readFile(logFile());
